When the forked front end dies from a signal, `load_conformant` reports only a bare number such as status 139. Failing to write the model file or to open the output file also gives just a number, with no cause. A model write that fails late can even pass as success. Make the load error state the cause in these cases, keeping its present wording around it.

The parent folds the child's wait status into one number, so a child ended by signal 11 gives 139. The error text is then "the front end stopped with status 139: " followed by the tail of the captured output. The reader has to know the 128 convention to see that this was a crash. The quoted output rarely helps, because text still buffered in the child is lost when a signal kills it. Status 4 has the same weakness: `child_main` calls `_exit(4)` when the model stream is bad, without printing anything about it. Status 126 stands for an output file that the child cannot open, so the child has nowhere to print a reason.

Status 4 is also less reliable than it looks. `child_main` tests `!out` straight after `write_model`, while the stream is closed only when the block ends. A small model can still sit entirely in the stream's buffer at the time of the test. If the flush on closing then fails, nobody notices and the child goes on to exit as if it had succeeded. The parent then reads a truncated file and probably complains about an incomplete model, which points at the record format instead of the disk. Calling `out.close()` before the test makes the same check cover that last flush. If the file never opened, the stream is already in a failed state, so that case still ends with status 4.

I explain the number in the parent instead of printing a message in the child. A killed child cannot print, and a full disk that stops the model file would probably stop the captured output too. The parent has `wstatus`, `model_path` and `out_path`, which is everything the explanation needs. `strsignal` supplies the signal's name and needs `<cstring>`; since it may return a null pointer on some systems, I fall back to "unknown".

I keep "the front end stopped with status N" and put the cause in parentheses after the number, so any check that looks for that wording still matches. On Linux, a segmentation fault changes from "status 139: " to "status 139 (killed by signal 11, Segmentation fault; its last output may be missing): ". An ordinary status such as 2 gets an empty `reason` and reads exactly as before. Statuses 4 and 126 must not also come from the front end with another meaning. The exit statuses it declares are 0, 1, 2, 3, 10, 20 and 255, so there is no clash.

A test can pin this down without a full disk. With `RLIMIT_FSIZE` set to 0 around the load, the child's first write to a file should end it with SIGXFSZ, and the error should name that signal. With SIGXFSZ ignored as well, the write fails instead, and a small valid problem should give status 4 with the model file's path. That second case fails under the present order of test and close. A third check should confirm that a file with a syntax error keeps its present message.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,10 +176,11 @@
     _exit(3);
   }
   {
-    // The block closes the stream on leaving. _exit runs no destructors, so records still buffered
-    // at that point would be lost.
+    // Closed before the test, because a small model may stay in the buffer until then and a write
+    // that fails only at that point must count as well.
     std::ofstream out(model_path, std::ios::binary | std::ios::trunc);
     write_model(out);
+    out.close();
     if (!out) _exit(4);
   }
   std::cout.flush();
@@ -474,8 +476,22 @@
   // 139.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (status != 0) {
+    // The child cannot print why it ended in these cases, so the number is explained here. For
+    // every other status the reason stays empty and the output has to tell.
+    std::string reason;
+    if (WIFSIGNALED(wstatus)) {
+      // Text the child still held in its buffers is lost with it.
+      const int sig = WTERMSIG(wstatus);
+      const char* name = strsignal(sig);
+      reason = " (killed by signal " + std::to_string(sig) + ", " + (name ? name : "unknown") +
+               "; its last output may be missing)";
+    } else if (status == 4) {
+      reason = " (cannot write the model file " + model_path + ")";
+    } else if (status == 126) {
+      reason = " (cannot open its output file " + out_path + ")";
+    }
     // Quotes at most the last 2000 characters; r.output keeps the whole text.
-    r.error = "the front end stopped with status " + std::to_string(status) + ": " +
+    r.error = "the front end stopped with status " + std::to_string(status) + reason + ": " +
               r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
   } else {
     std::ifstream in(model_path, std::ios::binary);
